In split screen, Render makes a camera current and then puts the old one back for each module-linked corona it tests, so a level full of linked lights changes camera several times per corona. It does this even for cameras that are near enough but facing away. We want the number of camera changes during module culling to depend on the number of cameras and not on the number of linked coronas, as far as practical. The picture must stay the same: the same coronas, camera masks and draw order, with the current camera restored after culling.

Render walks the pool, skips hidden and unrefreshed attachment records, and calls CalcCameraMask on each remaining corona. For a corona with FLAG_LINKED_TO_MODULES that ends up in CalcCameraMaskThroughModules. This loops over the cameras, makes each one within distance current, runs a module test, then runs the view test, and finally restores the camera it started with. The mask is right. The cost lies in the order of the work: the camera loop sits inside the corona loop.

Take four cameras with camera 0 current, and ten linked coronas that are in range and in view of all four. For each corona the present code asks for cameras 0, 1, 2 and 3 and then for 0 again. SetCurrentCamera does nothing when the camera is already current, so that makes four real changes per corona and forty for the ten. With a single camera every one of those calls is free, so the problem belongs to split screen.

There is a second waste in the same loop. The view test is the last condition, evaluated after the switch and after the module test. Suppose camera 0 is current and a linked corona is out of range of camera 0, but ten units behind camera 1 with a small m_fSize. The distance test passes for camera 1, the camera is switched, the modules are tested, and only then does IsInView reject the corona. That is two camera changes for a mask of 0.

The natural fix is to turn the loops around: first find which cameras have each corona in range and in view, which needs no current camera at all, and then go through the cameras once, testing the modules of all the waiting coronas for each. Within one camera only the first SetCurrentCamera call does anything. In the ten-corona example the switches go 1, 2, 3 and back to 0, which is four for the whole group instead of forty.

Another option is to read GetVisibleByte and test the bit for each camera without switching at all. I decide against it. IsModuleVisibleForCurrentCamera and DoesBBIntersectVisibleModule are the questions the present code asks, and they may take debugging switches or other state into account that the raw byte does not. The box test also has no form that takes a camera. Keeping the same two queries keeps the same answers.

Turning the loops around means remembering coronas between the walk and the draw. The pool adds blocks as it needs them and has no upper limit, so one fixed array for everything could overflow, and allocating memory during a render pass is unwelcome. I use a batch of 64 entries on the stack, each holding the corona pointer and its mask. When a further corona arrives at a full batch, the batch is culled and drawn first and the new corona starts the next one. The switch count then grows with the number of batches, not with the number of linked coronas.

For the first stage I need the distance and view tests alone. IsWithinDistance and IsInView are private to Tavik_Corona, and copying their arithmetic would create a second version that could drift from the first. CalcCameraMask is public, however, and for a corona without the link flag its result is exactly those two tests. So a small helper takes FLAG_LINKED_TO_MODULES off, calls CalcCameraMask and puts the flags back as they were. Unlinked coronas go through the same helper, and for them the flag removal changes nothing.

The module question itself moves into one function that answers for the current camera. It tests the stored list when its first entry is not 0xFFFF, and otherwise uses the box test at the position with m_iModuleHint. The present loop uses visible || ... so that it stops asking after the first visible module; returning true from the loop does the same. CalcCameraMaskThroughModules calls this function too, so the two routes cannot disagree about what counts as visible.

I leave the rest of CalcCameraMaskThroughModules as it is, including its distance test before the switch and its view test after it. Direct callers of CalcCameraMask still need the whole mask for a single corona, and there is no group to share switches with in that case. Its declaration also describes how it works, with every camera that passes the distance test made current, and keeping the body this way keeps that description true. The reordering that matters is in Render, which no longer takes this route.

Draw order must not change. Each batch is filled in pool order and drawn from its first entry to its last, and batches follow one another, so Platform_RenderCorona receives the same coronas in the same sequence as today. An entry whose mask becomes 0 through the module test is skipped, just as a zero mask is now. What does change is that up to 64 coronas are culled before the first of them is drawn. That is safe as long as drawing one corona does not alter the cameras, the module visibility or the pool; the platform function takes the corona by const reference, so this is probably true.

The handling of FLAG_UPDATED_THIS_FRAME stays in the walk, ahead of the mask calculation, so attachment coronas are still refreshed and consumed exactly once per pass. The flag helper saves m_uFlags after that bit has been cleared, so restoring the flags does not bring the bit back. The pointers held in a batch stay valid because an object in the pool keeps its address while its handle is in use, and nothing in the walk releases a handle.

The current camera is saved at the start of each batch's module stage and restored before that batch is drawn, so the platform half sees the camera that was current before culling, as it does today. A batch with no linked coronas never asks for another camera, and the restore at the end is then a call for the camera already current. One small side effect differs: m_iModuleHint is no longer updated for a camera that has the corona in range but out of view. It is only a starting guess for the box search, so the result should not depend on it.

The boundary cases are the empty batch and the full one. With no corona in view, the final draw finds a count of 0 and does nothing beyond the harmless restore. With exactly 64 waiting coronas the batch is drawn once, after the walk. With 65, the arrival of the last one finds the count at 64, so the first 64 are drawn, the count returns to 0, and the remaining one is drawn after the walk and before Platform_RenderEnd.

A test should render linked and unlinked coronas with two cameras that see different modules, and check the masks and the order of the draws. A second case should use more than 64 visible coronas, to show that none is lost or drawn twice at the batch boundary. A third should start with a camera other than 0 as current and check that it is the one found when a corona is drawn. The description at the top of the source also has to say that modules are now tested a batch at a time, since it currently says that each corona is simply asked for its mask.

@@ -1,9 +1,10 @@
 /*
  * Draws the glows of lights from one shared pool and works out which cameras see each of them.
  * Render walks the pool, leaves out hidden records and attachment records not refreshed since the
- * last pass, asks the others for a camera mask and hands those with a nonzero mask to the platform
- * half. For a corona linked to modules, the mask rests on the module list stored earlier, when it
- * was moved or copied.
+ * last pass, and gathers the others that some camera has in range and in view. Their modules are
+ * tested a batch at a time, one camera after the other, and those with a nonzero mask left go to the
+ * platform half in pool order. For a corona linked to modules, the mask rests on the module list
+ * stored earlier, when it was moved or copied.
  */
 #include "engine/fx/Tavik_Corona_System.h"
 
@@ -12,6 +13,25 @@
 #include "engine/physics/Tavik_Module_System.h"
 
 Tavik_Corona_Handler Tavik_Corona_System::s_xHandler;
+
+namespace {
+
+// A corona that at least one camera has in range and in view, with the bits of those cameras.
+struct PendingCorona {
+    Tavik_Corona* corona;
+    uint32_t mask;
+};
+
+// The coronas a render pass gathers before it tests their modules and draws them. The pool has no
+// upper limit, so a full batch is drawn and the walk goes on with an empty one.
+struct PendingBatch {
+    static constexpr uint32_t kCapacity = 64;
+
+    PendingCorona entries[kCapacity];
+    uint32_t count = 0;
+};
+
+}  // namespace
 
 // The box has no size, so the tree test looks for modules that hold the point itself. The first
 // negative entry ends the list and all after it become 0xFFFF: 5, 9, -1, -1 is stored as 5, 9,
@@ -40,6 +60,27 @@
     }
 }
 
+namespace {
+
+// Whether the current camera sees a module that holds the corona's position.
+bool IsInVisibleModule(Tavik_Corona& corona) {
+    if (corona.m_ausModules[0] == 0xFFFF) {
+        // More modules than the list holds, or none: the box test decides.
+        return Tavik_Module_System::s_xHandler.DoesBBIntersectVisibleModule(
+            Tavik_Bounding_Box(corona.m_xPosition, corona.m_xPosition), corona.m_iModuleHint);
+    }
+    for (uint32_t entry = 0; entry < Tavik_Corona::kMaxModules && corona.m_ausModules[entry] != 0xFFFF; ++entry) {
+        if (Tavik_Module_System::s_xHandler.IsModuleVisibleForCurrentCamera(corona.m_ausModules[entry])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The whole mask of one corona on its own. Render does not come here: it tests the modules of many
+// coronas per camera switch.
 uint32_t Tavik_Corona::CalcCameraMaskThroughModules() {
     uint32_t mask = 0;
     const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
@@ -50,20 +91,10 @@
         if (!IsWithinDistance(offset)) {
             continue;
         }
-        // Both module tests below answer for the current camera, so it is switched before them.
+        // The module test below answers for the current camera, so it is switched before it.
         // The distance test comes first and spares far cameras the switch.
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(camera));
-        bool visible = false;
-        if (m_ausModules[0] != 0xFFFF) {
-            for (uint32_t entry = 0; entry < kMaxModules && m_ausModules[entry] != 0xFFFF; ++entry) {
-                visible = visible || Tavik_Module_System::s_xHandler.IsModuleVisibleForCurrentCamera(m_ausModules[entry]);
-            }
-        } else {
-            // More modules than the list holds, or none: the box test decides.
-            visible = Tavik_Module_System::s_xHandler.DoesBBIntersectVisibleModule(
-                Tavik_Bounding_Box(m_xPosition, m_xPosition), m_iModuleHint);
-        }
-        if (visible && IsInView(data, offset)) {
+        if (IsInVisibleModule(*this) && IsInView(data, offset)) {
             mask |= 1u << camera;
         }
     }
@@ -130,9 +161,58 @@
 
 void Tavik_Corona_System::Reset() { s_xHandler.Reset(); }
 
+namespace {
+
+// The cameras that have the corona in range and in view, whatever its modules say. That is the whole
+// mask of a corona without the link flag, so the flag is taken off for the call.
+uint32_t CalcCameraMaskWithoutModules(Tavik_Corona& corona) {
+    const uint32_t flags = corona.m_uFlags;
+    corona.m_uFlags = flags & ~Tavik_Corona::FLAG_LINKED_TO_MODULES;
+    const uint32_t mask = corona.CalcCameraMask();
+    corona.m_uFlags = flags;
+    return mask;
+}
+
+// Takes out of the masks of the linked coronas the cameras that see none of their modules. The
+// cameras are the outer loop, so each is made current at most once per batch.
+void CullThroughModules(PendingBatch& batch) {
+    const uint32_t savedCamera = Tavik_Camera::s_uCameraIndex;
+    for (uint32_t camera = 0; camera < Tavik_Camera::kNumCameras; ++camera) {
+        const uint32_t bit = 1u << camera;
+        for (uint32_t index = 0; index < batch.count; ++index) {
+            PendingCorona& pending = batch.entries[index];
+            if ((pending.mask & bit) == 0 ||
+                (pending.corona->m_uFlags & Tavik_Corona::FLAG_LINKED_TO_MODULES) == 0) {
+                continue;
+            }
+            // Does nothing after the first corona of this camera.
+            Tavik_Camera::SetCurrentCamera(camera);
+            if (!IsInVisibleModule(*pending.corona)) {
+                pending.mask &= ~bit;
+            }
+        }
+    }
+    Tavik_Camera::SetCurrentCamera(savedCamera);
+}
+
+// Draws what the module test leaves of the batch, in the order gathered, and empties it.
+void DrawBatch(PendingBatch& batch) {
+    CullThroughModules(batch);
+    for (uint32_t index = 0; index < batch.count; ++index) {
+        const PendingCorona& pending = batch.entries[index];
+        if (pending.mask != 0) {
+            Tavik_Corona_System::Platform_RenderCorona(*pending.corona, pending.mask);
+        }
+    }
+    batch.count = 0;
+}
+
+}  // namespace
+
 void Tavik_Corona_System::Render() {
     Platform_RenderStart();
-    s_xHandler.m_xPool.ForEach([](Tavik_Corona* corona, int32_t /*handle*/) {
+    PendingBatch batch;
+    s_xHandler.m_xPool.ForEach([&batch](Tavik_Corona* corona, int32_t /*handle*/) {
         if ((corona->m_uFlags & Tavik_Corona::FLAG_PLACED_BY_ATTACHMENT) != 0 &&
             (corona->m_uFlags & Tavik_Corona::FLAG_UPDATED_THIS_FRAME) == 0) {
             return true;
@@ -143,11 +223,15 @@
         if ((corona->m_uFlags & Tavik_Corona::FLAG_HIDDEN) != 0) {
             return true;
         }
-        const uint32_t mask = corona->CalcCameraMask();
+        const uint32_t mask = CalcCameraMaskWithoutModules(*corona);
         if (mask != 0) {
-            Platform_RenderCorona(*corona, mask);
+            if (batch.count == PendingBatch::kCapacity) {
+                DrawBatch(batch);
+            }
+            batch.entries[batch.count++] = {corona, mask};
         }
         return true;
     });
+    DrawBatch(batch);
     Platform_RenderEnd();
 }
